In the sample world generator, the rule for picking a few different rows at random is written out separately for lootdrops and for loottables, so a change to one copy can silently miss the other. Custom drops also search the whole item list and the whole NPC list again for each drop, which makes large custom drop counts needlessly slow. State the rule for picking different rows once, and stop the work of a custom drop from including a fresh search of the world. A given seed must still produce exactly the same world, because sample worlds are meant to be reproducible.

The selection code in this generator has two problems with one root: each place that needs a random row works out its own way of getting it. fill_lootdrops and fill_loottables each keep a chosen vector, each loop up to wanted * 4 attempts, each skip an id that is already in chosen, and each push an entry as soon as a row is accepted. The two loops differ only in how a candidate is drawn and in which entry is written.

add_custom_drops has the second problem. Inside its loop over count it walks world.items to collect the ids whose itemtype belongs to the category, and then walks world.npcs to collect the loottable ids of the level range. Nothing in that loop modifies world.items or world.npcs. It appends only to lootdrop_entries, loottable_entries and lootdrops, so two drops of the same category collect exactly the same candidates twice.

The hard constraint is the random sequence. All steps except add_spawns share one Prng, and the order of draws fixes the output, so one extra or missing draw shifts every later value. I therefore treat this as a rewrite in which each call to the generator keeps its bounds and its position.

For the two fill loops I want one function template, take_distinct, which receives the wanted count, a draw callable and a take callable. The tempting alternative is a function that returns the chosen rows as a vector and lets the caller write the entries afterwards. That would be wrong here. fill_lootdrops draws the chance with rng.between(5, 100) right after an item is accepted and before the next item is drawn, and fill_loottables does the same with its probability and droplimit. Collecting first would move those draws behind all the row draws. Calling take at the moment of acceptance keeps them interleaved as they are.

Take a lootdrop where wanted comes out as 2 and the candidate ids arrive as 1005, 1005 and 1010. Today 1005 is accepted and its chance is drawn, the second 1005 is skipped without a chance draw, and 1010 is accepted with its own chance, which ends the loop after three of the eight permitted attempts. With take_distinct the sequence is the same: row, chance, row, row, chance. If all eight attempts gave 1005, both forms would end with a single entry, so the tolerance for short drops stays too.

The wanted count is drawn as an argument, rng.between(1, 6) for lootdrops and rng.between(1, 3) for loottables. The other two arguments are lambdas, and constructing or copying a lambda draws nothing, so the argument evaluation order cannot matter. The factor 4 becomes the named constant kAttemptsPerRow, which both callers then share.

Several places also spell out a uniform pick as an index from rng.between(0, size - 1) with casts around it. Prng::pick already performs precisely that draw on a span, and between returns the lower bound without consuming a number when there is only one choice. A small pick_from that wraps a vector in a span is therefore equivalent, including the single-element case. creature_for_level can use it directly. ItemsByLevel::near can build a span from its two iterators and call rng.pick, with the fallback to the whole list left in front of it.

For custom drops I group the data once before the loop: one group per loot category with its item ids, and one group per level range with the loottable ids of its NPCs. The groups follow the order of kLootCategories and kLevelRanges and contain one element for each of theirs, even when the id list is empty. Picking a group therefore uses the same bounds as picking the range or category itself, and the same number selects the same one. The range is still picked before the category.

The table list has a property that is easy to lose: a loottable appears once per NPC that uses it, so a table shared by three NPCs of the range is three times as likely as a table used by one. I keep the repetition and the NPC order, because deduplicating would change both the weighting and the bounds of the draw. Since the ranges 61-99 and 65-99 overlap, an NPC of level 70 contributes its table to both groups, just as it satisfies both range conditions now.

Picking items for a drop consumes candidates, and the shared group must survive for the next drop of that category. The function that fills a drop therefore takes its candidates by value and erases from its own copy. A draw cannot include an item already taken, and a category with fewer than kItemsPerCustomDrop items still gives a smaller drop. Erasing by id instead of by position gives the same remaining list as long as item ids are distinct, which is probably guaranteed because they identify the item rows.

The gain depends on the count. With the default 400 items and 300 NPCs, 1000 custom drops make the present code examine 400,000 items and 300,000 NPCs. Grouping examines 400 items for each of 12 categories and 300 NPCs for each of 8 ranges, which is 4,800 and 2,400. Copying a category's ids per drop remains, but that is a plain copy of a usually much shorter list. For a single custom drop the grouping does more work than the present 700 checks, 7,200 in all, but that amount is fixed and small.

Options has custom_drops at 0 by default, so the ordinary case should not pay for groups that nobody uses. An early return for count <= 0 covers that. It changes no result, because the present loop body does not run for such a count either, and computing next_id has no effect outside the function.

When a range has no NPC with loot, the table list is empty, and the present code writes the drop without linking it and without a draw. The linking function returns early in that case, so the generator state is the same afterwards. The entries for the items are still written before the link, and the drop itself is still stored last.

The most useful test compares complete worlds for fixed seeds before and after: default options, a run with many custom drops, and a run with few NPCs so that some ranges have no table. Comparing the text from write_sql is enough, since world_gen.cpp passes the result of make_world straight to it. Beyond that, a test can check that no lootdrop lists an item twice, that no loottable lists a drop twice, and that a custom drop has at most five entries. make_world keeps its signature and its order of steps, so its caller needs no change.

@@ -10,6 +10,30 @@
 
 namespace vl::world {
 namespace {
+
+// How many draws take_distinct allows per wanted row before it settles for fewer rows.
+constexpr int kAttemptsPerRow = 4;
+
+// One of the values, each equally likely. The vector must not be empty.
+template <typename T>
+const T& pick_from(Prng& rng, const std::vector<T>& values) {
+  return rng.pick(std::span<const T>(values));
+}
+
+// Draws rows with `draw` and hands each one whose id is new to `take`, until `wanted` rows are
+// taken or the attempts run out. `take` runs before the next row is drawn, so the numbers it draws
+// itself keep their place in the sequence of the generator.
+template <typename Draw, typename Take>
+void take_distinct(int wanted, Draw draw, Take take) {
+  std::vector<int> taken;
+  for (int attempt = 0;
+       attempt < wanted * kAttemptsPerRow && static_cast<int>(taken.size()) < wanted; ++attempt) {
+    const auto& row = draw();
+    if (std::find(taken.begin(), taken.end(), row.id) != taken.end()) continue;
+    taken.push_back(row.id);
+    take(row);
+  }
+}
 
 // Levels 1..99 spread evenly over `count` rows.
 int spread_level(int index, int count) {
@@ -25,7 +49,7 @@
   for (const auto& c : kCreatures) {
     if (c.min_level <= level && level <= c.max_level) fitting.push_back(&c);
   }
-  return *fitting[static_cast<std::size_t>(rng.between(0, static_cast<int>(fitting.size()) - 1))];
+  return *pick_from(rng, fitting);
 }
 
 // Index of a row of `count` evenly spread rows near the given level.
@@ -93,8 +117,7 @@
       first = order_.begin();
       last = order_.end();
     }
-    const auto offset = rng.between(0, static_cast<int>(last - first) - 1);
-    return items_[*(first + offset)];
+    return items_[rng.pick(std::span<const std::size_t>(first, last))];
   }
 
  private:
@@ -105,40 +128,32 @@
 void fill_lootdrops(Prng& rng, World& world) {
   const ItemsByLevel items(world.items);
   for (const auto& drop : world.lootdrops) {
-    std::vector<int> chosen;
-    // At most four attempts per wanted item, and repeats are skipped, so a drop can end with fewer
-    // entries than wanted.
-    const int wanted = rng.between(1, 6);
-    for (int attempt = 0; attempt < wanted * 4 && static_cast<int>(chosen.size()) < wanted;
-         ++attempt) {
-      const Item& item = items.near(rng, drop.level);
-      if (std::find(chosen.begin(), chosen.end(), item.id) != chosen.end()) continue;
-      chosen.push_back(item.id);
+    // Repeats are skipped and the attempts are limited, so a drop can end with fewer entries than
+    // wanted.
+    const auto draw = [&]() -> const Item& { return items.near(rng, drop.level); };
+    take_distinct(rng.between(1, 6), draw, [&](const Item& item) {
       // Types 10, 8 and 5 or lower are marked as equipped; the entry is drop, item, one charge,
       // equip flag, chance 5..100, level bounds 0..127 and multiplier 1.
       const bool wearable = item.itemtype == 10 || item.itemtype == 8 || item.itemtype <= 5;
       world.lootdrop_entries.push_back(
           {drop.id, item.id, 1, wearable ? 1 : 0, rng.between(5, 100), 0, 127, 1});
-    }
+    });
   }
 }
 
 void fill_loottables(Prng& rng, World& world) {
   const int drop_count = static_cast<int>(world.lootdrops.size());
   for (const auto& table : world.loottables) {
-    std::vector<int> chosen;
-    const int wanted = rng.between(1, 3);
-    for (int attempt = 0; attempt < wanted * 4 && static_cast<int>(chosen.size()) < wanted;
-         ++attempt) {
-      const auto& drop = world.lootdrops[static_cast<std::size_t>(
+    const auto draw = [&]() -> const LootDrop& {
+      return world.lootdrops[static_cast<std::size_t>(
           index_near_level(rng, table.level, drop_count, 3))];
-      if (std::find(chosen.begin(), chosen.end(), drop.id) != chosen.end()) continue;
-      chosen.push_back(drop.id);
+    };
+    take_distinct(rng.between(1, 3), draw, [&](const LootDrop& drop) {
       // The entry is table, drop, multiplier 1, probability 10..100 in steps of 5, droplimit 0 or
       // 1, and mindrop 0.
       world.loottable_entries.push_back(
           {table.id, drop.id, 1, rng.between(2, 20) * 5, rng.between(0, 1), 0});
-    }
+    });
   }
 }
 
@@ -187,50 +202,88 @@
   return npcs;
 }
 
+// A loot category with the ids of the items it takes.
+struct CategoryItems {
+  const loot::LootCategory* category;
+  std::vector<int> item_ids;
+};
+
+// A level range with the loottables of its NPCs. A table is listed once per NPC that uses it, so
+// tables shared by more NPCs of the range are likelier.
+struct RangeTables {
+  const loot::LevelRange* range;
+  std::vector<int> table_ids;
+};
+
+// One group per category in the order of kLootCategories, even where no item fits, so picking a
+// group draws the same as picking a category.
+std::vector<CategoryItems> group_items(const std::vector<Item>& items) {
+  std::vector<CategoryItems> groups;
+  for (const auto& category : loot::kLootCategories) {
+    const auto types = category.itemtypes;
+    std::vector<int> ids;
+    for (const auto& item : items) {
+      if (std::find(types.begin(), types.end(), item.itemtype) != types.end()) {
+        ids.push_back(item.id);
+      }
+    }
+    groups.push_back({&category, std::move(ids)});
+  }
+  return groups;
+}
+
+// The same for the level ranges, in the order of kLevelRanges. NPCs without loot are left out.
+std::vector<RangeTables> group_tables(const std::vector<Npc>& npcs) {
+  std::vector<RangeTables> groups;
+  for (const auto& range : loot::kLevelRanges) {
+    std::vector<int> ids;
+    for (const auto& npc : npcs) {
+      if (npc.level >= range.low && npc.level <= range.high && npc.loottable_id != 0) {
+        ids.push_back(npc.loottable_id);
+      }
+    }
+    groups.push_back({&range, std::move(ids)});
+  }
+  return groups;
+}
+
+// Each picked item is erased from the candidates, a copy of the category's list, so a drop never
+// holds an item twice. A category with fewer items than kItemsPerCustomDrop gives a smaller drop,
+// and one with none gives an empty drop.
+void fill_custom_drop(Prng& rng, World& world, int drop_id, std::vector<int> candidates) {
+  for (int i = 0; i < kItemsPerCustomDrop && !candidates.empty(); ++i) {
+    const int item_id = pick_from(rng, candidates);
+    world.lootdrop_entries.push_back({drop_id, item_id, 1, 1, 10, 0, 127, 1});
+    std::erase(candidates, item_id);
+  }
+}
+
+// With no table to choose from, the drop is linked into none and nothing is drawn.
+void link_custom_drop(Prng& rng, World& world, int drop_id, const std::vector<int>& table_ids) {
+  if (table_ids.empty()) return;
+  world.loottable_entries.push_back({pick_from(rng, table_ids), drop_id, 1, 50, 1, 0});
+}
+
 // Drops named the way the program names the drops it writes, with the items
 // of their category, each linked into the loottable of an NPC of its range.
 void add_custom_drops(Prng& rng, World& world, int count) {
+  if (count <= 0) return;
+  // The loop below changes neither the items nor the NPCs, so the groups hold for every drop.
+  const auto categories = group_items(world.items);
+  const auto ranges = group_tables(world.npcs);
   // Continues the ids after the last lootdrop, which relies on make_lootdrops having stored them
   // in rising order.
   int next_id = world.lootdrops.empty() ? 1 : world.lootdrops.back().id + 1;
   for (int k = 0; k < count; ++k) {
-    const auto& range = rng.pick(std::span<const loot::LevelRange>(loot::kLevelRanges));
-    const auto& category = rng.pick(std::span<const loot::LootCategory>(loot::kLootCategories));
+    const auto& [range, table_ids] = pick_from(rng, ranges);
+    const auto& [category, item_ids] = pick_from(rng, categories);
 
     // The level is 0; fill_lootdrops has already run, so this drop gets only the entries added
     // below.
     LootDrop drop{next_id++,
-                  "lvl_" + std::string(range.entry) + "_CUSTOM_" + std::string(category.name), 0};
-    std::vector<int> candidates;
-    for (const auto& item : world.items) {
-      if (std::find(category.itemtypes.begin(), category.itemtypes.end(), item.itemtype) !=
-          category.itemtypes.end()) {
-        candidates.push_back(item.id);
-      }
-    }
-    // Each picked item is erased from the candidates, so a drop never holds an item twice. A
-    // category with fewer items than kItemsPerCustomDrop gives a smaller drop, and one with none
-    // gives an empty drop.
-    for (int i = 0; i < kItemsPerCustomDrop && !candidates.empty(); ++i) {
-      const auto pick =
-          static_cast<std::size_t>(rng.between(0, static_cast<int>(candidates.size()) - 1));
-      world.lootdrop_entries.push_back({drop.id, candidates[pick], 1, 1, 10, 0, 127, 1});
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-
-    std::vector<int> tables;
-    for (const auto& npc : world.npcs) {
-      // A table is listed once per NPC that uses it, so tables shared by more NPCs of the range
-      // are likelier. With no such NPC, the drop is written but linked into no table.
-      if (npc.level >= range.low && npc.level <= range.high && npc.loottable_id != 0) {
-        tables.push_back(npc.loottable_id);
-      }
-    }
-    if (!tables.empty()) {
-      const int table =
-          tables[static_cast<std::size_t>(rng.between(0, static_cast<int>(tables.size()) - 1))];
-      world.loottable_entries.push_back({table, drop.id, 1, 50, 1, 0});
-    }
+                  "lvl_" + std::string(range->entry) + "_CUSTOM_" + std::string(category->name), 0};
+    fill_custom_drop(rng, world, drop.id, item_ids);
+    link_custom_drop(rng, world, drop.id, table_ids);
     world.lootdrops.push_back(std::move(drop));
   }
 }
